When an adjustment credits several invoices, the printed note lists each one with its credited amount and GST but gives no sum. The client has to add the columns up by hand to see how much was credited in total and how much of it is GST. Under the last item, a note with two or more items should show a total of the credited amounts and of the credited GST, and say how many invoices it covers. A note with a single item should look as it does now. A total must never be printed if an item had to be left off the note.

The body of the report is printNote. It selects the items of one adjustment, keeps their statement dates, reads each item again by key and prints the PCJDET band for it. When the loop ends, the function ends. Each item shows its own AMOUNT and GST_CREDIT, but nothing accumulates them and the layout has no band for a sum. The gap is therefore in two places: the layout needs a band for the totals, and the body needs a step after the loop that prints it.

Take an adjustment with two items, one crediting 110.00 with 10.00 GST and the other 55.00 with 5.00 GST. Today the loop prints PCJDET twice and the note stops there. With the new step, a third line follows, labelled "Total of 2 Invoices", with 165.00 under the credited amounts and 15.00 under the GST. An adjustment with only the 110.00 item prints one PCJDET band both today and afterwards, because a total of one item would only repeat the line above it.

For the sums I let the database do the adding. The file access object puts a result column into the record field of the same name, so selecting SUM(AMOUNT) AS AMOUNT and SUM(GST_CREDIT) AS GST_CREDIT through ACCESS_PCJITEMS leaves both totals in the PCJITEMS buffer. The new PCJTOT band can then bind to the same two fields as the detail band, with the same "@n-13.2" picture. The alternative is to accumulate in the loop, which needs two more variables bound into the layout and decimal arithmetic in the report. The query avoids both and sends one extra statement per note that has a total.

Reusing the buffer has a risk that the code must handle. After the loop, PCJITEMS still holds the last item. If the sum query is refused, or its row cannot be read, printing PCJTOT would present that item's amounts as the total. So the band prints only when both sendSql and nextRow answer Level::Benign. Otherwise the note ends after its items, as it does today.

The loop also skips an item that can no longer be read by its key. If that item was deleted in the meantime, the sum leaves it out too. If the read failed for another reason, the row is still in the table, and the sum would include an amount that the note does not show. A client adding up the lines would then get a different figure. I count the bands that print and ask for totals only when the count equals dates.size(). A note without a total is less harmful than one whose total disagrees with its own lines.

That check does not cover an item added to the same adjustment between the first select and the sum. I accept this, because the note is probably printed once the allocation is finished, and closing the gap would mean holding a transaction open across the printing. If it ever matters, accumulating the amounts in the loop would be the way to close it.

The number of invoices is known only at run time, so the label cannot be literal text in the layout. The ABN line already has the same need: creditAdjustmentLayout takes a reference to a string owned by runClientCreditAdjustment, and printNote fills it later. I follow that pattern with a second string, totalLabel. The lifetime rule stays the same, so the new string is declared next to abnLine, before the layout. The comments that speak of abnLine alone have to cover both strings.

On the page, the total has to line up with what it adds up. The credited amount is a 110-point box at 290 and the GST a 100-point box at 410, both right-aligned, and PCJTOT uses the same boxes. A thin rule from 290 to 510 spans exactly those two columns. The label is right-aligned to 280, the right edge of the original invoice amount column. I give that column no total, because the original amounts say what was invoiced and a sum of them could be mistaken for a sum credited.

Nothing changes for callers. The signatures of runClientCreditAdjustment and PrintClientCreditAdjustment stay as they are, and the credit adjustment window goes on reading the same outcome. An adjustment without items still prints nothing, since a count of zero is below the two items that a total requires, and so no band forces a page.

A test should print an adjustment with two items of different amounts and look for the label and both sums on the last page. A second test should print an adjustment with one item and check that no text beginning with "Total of" appears. An adjustment without items should still write no PDF. It is also worth checking a note long enough for PCJTOT to fall on a new page, where the sums should be the same.

@@ -1,8 +1,9 @@
 /*
  * Prints one adjustment note and reports what the run produced. runClientCreditAdjustment builds a
- * layout bound to the record buffers and to a local ABN string, then runs printNote as the report
- * body. printNote loads the company, the adjustment and the client before the first item prints,
- * because the page header shows all three. After that it prints one band per credited item.
+ * layout bound to the record buffers and to two local strings, the ABN line and the label of the
+ * totals, then runs printNote as the report body. printNote loads the company, the adjustment and
+ * the client before the first item prints, because the page header shows all three. After that it
+ * prints one band per credited item and, when there is more than one, a band with their totals.
  */
 #include "accounts/reports/print_client_credit_adjustment.h"
 
@@ -38,9 +39,10 @@
 const Font kSmall{"Arial", 9};
 
 // A4 portrait; the page header carries the company, the client and the adjustment.
-report::ReportLayout creditAdjustmentLayout(std::string& abnLine) {
-  // The layout keeps a binding to the caller's abnLine, not its text. The string may therefore be
-  // filled later, by printNote, but it has to outlive the layout returned here.
+report::ReportLayout creditAdjustmentLayout(std::string& abnLine, std::string& totalLabel) {
+  // The layout keeps bindings to the caller's abnLine and totalLabel, not their texts. The strings
+  // may therefore be filled later, while the body runs, but they have to outlive the layout
+  // returned here.
   report::ReportLayout l;
   // A4 in points of 1/72 inch: 210 mm / 25.4 * 72 gives 595.276, and 297 mm gives 841.890.
   l.paperWidth = 595.276;
@@ -88,10 +90,36 @@
       .value(290, 0, 110, Binding::field(&dict::PCJITEMS_Record::AMOUNT), "@n-13.2", {}, Align::Right)
       .value(410, 0, 100, Binding::field(&dict::PCJITEMS_Record::GST_CREDIT), "@n-13.2", {}, Align::Right);
   l.add(detail);
+
+  Band total;
+  total.name = "PCJTOT";
+  total.height = 22;
+  // The rule spans the two columns that are added up. The original invoice amounts get no total,
+  // since it could be mistaken for a sum credited.
+  total.line(290, 3, 510, 3);
+  total.value(0, 7, 280, Binding::local(totalLabel), "", kBold, Align::Right)
+      .value(290, 7, 110, Binding::field(&dict::PCJITEMS_Record::AMOUNT), "@n-13.2", kBold, Align::Right)
+      .value(410, 7, 100, Binding::field(&dict::PCJITEMS_Record::GST_CREDIT), "@n-13.2", kBold,
+             Align::Right);
+  l.add(total);
   return l;
 }
 
-void printNote(report::ReportRun& r, std::uint32_t recNo, std::string& abnLine) {
+// Prints the totals under the last item. The database adds the amounts up, and each sum comes into
+// the PCJITEMS field it is named after, which is the field the total band is bound to.
+void printTotals(report::ReportRun& r, std::uint32_t recNo, std::size_t items, std::string& totalLabel) {
+  if (items < 2) return;  // a single item is its own total
+  // Without the sums no band prints: the buffer would still hold the last item's amounts.
+  if (ACCESS_PCJITEMS.sendSql(
+          "SELECT SUM(AMOUNT) AS AMOUNT, SUM(GST_CREDIT) AS GST_CREDIT FROM pcjitems WHERE REC_NO = ?",
+          {recNo}) == Level::Benign &&
+      ACCESS_PCJITEMS.nextRow() == Level::Benign) {
+    totalLabel = "Total of " + std::to_string(items) + " Invoices";
+    r.engine().print("PCJTOT");
+  }
+}
+
+void printNote(report::ReportRun& r, std::uint32_t recNo, std::string& abnLine, std::string& totalLabel) {
   (void)readCompanyRow();  // no control row: a bare "ABN: " line, never an earlier row's number
   // Set after the company row is read and before anything prints, since the header takes the text
   // from this string.
@@ -109,27 +137,32 @@
   if (ACCESS_PCJITEMS.sendSql("SELECT * FROM pcjitems WHERE REC_NO = ? ORDER BY STMNT_DATE", {recNo}) ==
       Level::Benign)
     while (ACCESS_PCJITEMS.nextRow() == Level::Benign) dates.push_back(PCJITEMS.STMNT_DATE);
+  std::size_t printed = 0;
   for (const Date& date : dates) {
     // An item that can no longer be read by its key is skipped, so the band never prints with
     // another item's amounts.
     if (!dict::readRow(PCJITEMS, recNo, date)) continue;
     (void)dict::readRow(STMNT, client, date);  // none: a cleared row, statement number 0
     r.engine().print("PCJDET");
+    ++printed;
   }
+  // After a skipped item there is no total: the sums could include an amount the note does not show.
+  if (printed == dates.size()) printTotals(r, recNo, printed, totalLabel);
 }
 
 }  // namespace
 
 ReportOutcome runClientCreditAdjustment(std::uint32_t recNo, const report::ReportOutput& output) {
   std::string abnLine;
-  // The order of these locals matters: the layout refers to abnLine and the report uses the
+  std::string totalLabel;
+  // The order of these locals matters: the layout refers to both strings and the report uses the
   // layout, so each is declared before, and destroyed after, what depends on it.
-  report::ReportLayout layout = creditAdjustmentLayout(abnLine);
+  report::ReportLayout layout = creditAdjustmentLayout(abnLine, totalLabel);
   report::ReportRun report("PrintClientCreditAdjustment", layout, report::ReportRun::Variant::PdfCapable);
   report.output = output;
   report.title = "Credit Adjustment";
   report.openPdfAfter = true;
-  report.body = [&](report::ReportRun& r) { printNote(r, recNo, abnLine); };
+  report.body = [&](report::ReportRun& r) { printNote(r, recNo, abnLine, totalLabel); };
   ReportOutcome out;
   // The outcome is read only after run returns, as the PDF and print results belong to the
   // finished run.
